While the compact panel is open, a refresh that reloads the plot styles rebuilds the plot-style pop-up from scratch, even when the drawing offers the same styles and the saved choice has not moved. Such refreshes probably follow ordinary work in the drawing, so the rebuild is wasted effort on the host's main thread.

Leave the pop-up alone when a refresh would fill it with what it already holds. A changed style list, kind of plot style, saved choice or interface language must still show at the next such refresh, and showing the panel must still fill the list afresh.

vexBatchLiteRefresh takes a reloadStyles flag. When the flag is set and the panel is usable, it calls panel.reloadPlotStyles with the result of vexBatchAvailablePlotStyles(false) and vexBatchUsesNamedPlotStyles(). Nothing compares those two values with what the pop-up was filled from last time, so each such call discards the items and creates them again. The comment on refillShownLitePanel says that the shown window is refilled once the host is idle after a change. That refill probably passes true, and the queue code does call vexBatchLiteRefresh(true). This makes it the path in the panel that runs most often without the user asking for it.

The result of a rebuild depends on four things. Two are the arguments: the style names and whether the drawing uses named plot styles. The third is the saved choice, because reloadPlotStyles selects it, or adds it as an unavailable item when the list lacks it. The fourth is the interface language, because the fixed entries have translated titles. If all four are the same as at the last fill, a rebuild produces the list that is already there. I therefore record these four values when the list is filled and skip the rebuild when they match.

I considered skipping the style query as well, for example by keying on the drawing. That would save more, but a style that becomes available while the same drawing stays open would then be missed. The query with false stays on every reloading refresh, and the comparison works on its answer. The saving is the pop-up rebuild, and what the user sees stays as current as it is today.

Another option is to compare with panel.availableStyles() and panel.namedStyles(), which the window already offers. Those two cover neither the saved choice nor the language, so I would still need state beside them. They also cannot tell a new panel from one that was filled with no names. One small struct, PlotStyleListSource, with a defaulted operator== keeps the whole condition in one place. It lives in an optional, where an empty value means that the next reload fills the list regardless.

For the saved choice I use QDLLiteSavedPlotStyle(namedStyles), which already resolves the default when nothing is saved. For the language I store one of the panel's own translated texts, vexBatchLiteNoDrawingText(). This is slightly indirect, but it changes with the interface language and needs no new interface. A language change made elsewhere while the compact panel is open then still leads to a rebuild at the next reloading refresh, as it does now.

Suppose a drawing without named plot styles offers a3.ctb and mono.ctb, and mono.ctb is the saved choice. The first reloading refresh fills the pop-up. The user then changes something in the drawing, and a second reloading refresh arrives with the same two names. Under the present lines reloadPlotStyles runs again and recreates the same items with mono.ctb selected. Under the new lines the freshly built source equals the stored one, and reloadChangedPlotStyles returns before it touches the pop-up.

Now suppose that the saved choice becomes a3.ctb between two refreshes. The names and the kind of style are unchanged, but savedChoice differs. The sources are unequal, so the pop-up is rebuilt with a3.ctb selected, and the new source is stored. When the user picks an entry in the pop-up itself, this costs one rebuild at the next reloading refresh, after which further refreshes are skipped again. I accept that one rebuild, because it also removes an unavailable item that is no longer the saved choice.

The remembered source must not outlive the pop-up it describes. vexBatchLiteShutdown destroys the panel, and a later panel starts with an unfilled list, so a matching old source would leave that list empty. I clear the source there, next to the follower and ahead of the early return for a missing panel. vexBatchPrintLiteShow clears it as well, after the point where it may create the panel. Showing the panel is a deliberate and rare action, so it keeps its full fill, whatever happened to the controls while the window was hidden.

In the same function the host is asked twice whether a document is active: once for usable and once for the status line. Nothing between the two questions should open or close a drawing, so I ask once and keep the answer in hasDocument. The gain is small, but it belongs to the same refresh. The status line itself is still written each time, because vexBatchLiteSetStatus can put another text there and a refresh is expected to replace it.

A test should call vexBatchLiteRefresh(true) twice with nothing changed and check that the pop-up still holds the same items and selection. If item identity is observable, the test can also check that the items are the same objects. Further cases should change the saved choice, the style names and the language in turn, and expect the pop-up to follow at the next reloading refresh. One more should shut the panel down, show it again with identical styles and expect a filled list, because forgetting both resets would break exactly that case.

@@ -2,6 +2,8 @@
 
 #include <cwchar>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cad/base/registry.h"
 #include "cad/commands/editor.h"
@@ -56,6 +58,35 @@
                                         : QDLL("自动识别图框", "Automatic frame detection", "自動識別圖框"));
 }
 
+// What the plot-style pop-up is filled from: equal sources give the same items and the same selection.
+struct PlotStyleListSource {
+  std::vector<std::string> styles;
+  bool namedStyles = false;
+  std::string savedChoice;
+  std::string languageSample;  // one of the panel's texts: another one after a change of interface language
+
+  friend bool operator==(const PlotStyleListSource&, const PlotStyleListSource&) = default;
+};
+
+// The source of the pop-up's present items; empty: the next reload fills it whatever it holds.
+std::optional<PlotStyleListSource>& filledPlotStyles() {
+  static std::optional<PlotStyleListSource> source;
+  return source;
+}
+
+// The styles are asked for each time, since one may have come or gone; the pop-up is rebuilt only when it would
+// differ. Host changes come often while the user draws, and few of them touch the styles.
+void reloadChangedPlotStyles(QDLLitePanel& panel) {
+  PlotStyleListSource source;
+  source.styles = vexBatchAvailablePlotStyles(false);
+  source.namedStyles = vexBatchUsesNamedPlotStyles();
+  source.savedChoice = QDLLiteSavedPlotStyle(source.namedStyles);
+  source.languageSample = vexBatchLiteNoDrawingText();
+  if (filledPlotStyles() == source) return;
+  panel.reloadPlotStyles(source.styles, source.namedStyles);
+  filledPlotStyles() = std::move(source);
+}
+
 // While the compact window shows, its lines are refilled once the host is idle again after a change.
 void refillShownLitePanel() {
   if (!gBatchLitePanel || liteBusy() || !gBatchLitePanel->panel()->isVisible()) return;
@@ -108,6 +139,8 @@
     gBatchLitePanel = std::make_unique<QDLLitePanel>();
     gBatchLitePanel->setActionHandler(vexBatchLiteHandleAction);
   }
+  // Showing fills the plot-style list afresh, in a new window as in one shown before.
+  filledPlotStyles().reset();
   // A new drawing may get a closed one's address, and with it its key: the selected area goes with its drawing.
   if (!follower()) follower() = std::make_unique<HostChangeFollower>(refillShownLitePanel, vexBatchLiteForgetContext);
   QDLLitePanel& panel = *gBatchLitePanel;
@@ -124,8 +157,9 @@
   if (!gBatchLitePanel) return;
   QDLLitePanel& panel = *gBatchLitePanel;
   panel.setProOptionsVisible(true);
-  const bool usable = vexBatchHasActiveDocument() && !liteBusy();
-  if (reloadStyles && usable) panel.reloadPlotStyles(vexBatchAvailablePlotStyles(false), vexBatchUsesNamedPlotStyles());
+  const bool hasDocument = vexBatchHasActiveDocument();
+  const bool usable = hasDocument && !liteBusy();
+  if (reloadStyles && usable) reloadChangedPlotStyles(panel);
   panel.paperMode()->setEnabled(usable);
   panel.plotStyleMode()->setEnabled(usable);
   panel.mergePDF()->setEnabled(usable);
@@ -133,7 +167,7 @@
   panel.output()->setEnabled(usable && !vexBatchLiteExportQueued());
   for (const char* key : {"automatic", "range", "showRanges"}) panel.button(key)->setEnabled(usable);
   // Without a drawing the export button is dimmed; the line says why instead of how the PDFs would be written.
-  if (!vexBatchHasActiveDocument()) {
+  if (!hasDocument) {
     panel.status()->setStringValue(vexBatchLiteNoDrawingText());
     return;
   }
@@ -193,6 +227,7 @@
 
 void vexBatchLiteShutdown() {
   follower().reset();
+  filledPlotStyles().reset();  // a later window starts with an unfilled list
   if (!gBatchLitePanel) return;
   QDLApplicationPanel& window = *gBatchLitePanel->panel();
   window.setDelegate(nullptr);
